When a handler answers a data request by asking for other roles at another path, with a reply of its own, cancelling the original request does not reach the request made on its behalf. That second request still reports that it is not cancelled, so the work on it continues although nobody wants the result. Cancelling a data request should also cancel requests derived from it this way, through every further redirect, and also when the original was cancelled before the redirect. In that last case the new reply should end as cancelled, even if the redirect limit is reached.

CMGetDataRequest::redirectedTo() with path, roles and reply makes a request whose only purpose is to answer the current one. It takes the hop count and the poll flag from this request, and path, roles and reply from its arguments. Nothing in it connects the given reply with this request's own reply.

That matters because cancellation lives in the reply. isCancelled() is true when the request only reads and its reply ended with CMCancelledError(), and whenCancelled() watches the same reply. The new request has a different reply, so neither function can learn that the caller of the first request has given up. The handler could pass the cancellation on itself, but then every handler that redirects in this way would have to remember it.

The other overload does not have this problem. CMRequest::redirectedTo(path) copies the whole Data, including the reply, so both requests look at the same answer. withHops() copies the reply in the same way. The gap is therefore confined to the overload that is given a reply, and that is where I want to close it.

Take a GetData request with hops 2 and reply A, redirected to another path with reply B. The caller then ends A with CMCancelledError(). Today the redirected request has hops 3, its isCancelled() returns false, B stays unfinished, and a function registered through whenCancelled() on it is not called at that point. With the link in place, the same cancellation ends B with CMCancelledError(). isCancelled() then returns true, and the registered function is posted to its context's event loop.

The link belongs on the reply data, not in isCancelled(). I could let a request remember its origin and ask that too, but this would need a new member in Data, which the header declares, and it would not help whenCancelled() or anyone who waits on B directly. Completing B uses the mechanism that already exists: the first completion counts, and everything that watches B is told in the usual way.

whenCancelled() already contains most of what I need. It registers a function with whenFinished(), locks a weak pointer to the reply data, and compares the error with CMCancelledError(). I move that into a local helper, whenEnded(), which calls one function for a cancellation and another for any other end. whenCancelled() passes the trigger and the close of its CMContextCall, so its behaviour stays the same. The new helper cancelAlong() passes a function that ends the second reply, and one that does nothing.

Ownership needs care. The function registered on A must not own A, because A's data owns the function; the present comment in whenCancelled() says so, and it moves along with the code. The function must not own B's data either. A handler probably registers something on B that keeps A's reply in order to complete it later, so a strong pointer from A back to B would close a cycle. Holding a copy of the CMReply would be worse, since the guarantee that a dropped request gets answered depends on its last copy being destroyed. A weak pointer to the shared data avoids both, and if B's data is gone there is nothing left to cancel.

Only a cancellation is passed on. If A ends with a value or with another error, B is left alone, just as a request whose answer has already been given does not count as cancelled today. A cancellation that arrives after B is complete has no effect either, because setError() on a finished answer does nothing.

A may already be cancelled when the redirect happens. whenFinished() calls its function directly if the answer is complete, so B ends during redirectedTo() and no separate check is needed. It also means there is no window between testing A and registering on it in which another thread could cancel unnoticed. The request that is returned is still an ordinary GetData request, and it already reports that it is cancelled.

The order relative to the redirect limit is deliberate. Suppose the request has hops 8, which equals MaxHops, and A is cancelled already. Today mayRedirect() is false and B ends with "The request was redirected too often." If the link is made before that check, B has already ended with CMCancelledError() when the refusal tries to set its own error, so the refusal changes nothing. The returned request is still empty. For a request that is not cancelled, the refusal ends B with the same text as today.

Null replies need handling because a request may want no answer. If this request has no reply, nobody can cancel it; if the given reply is null, there is nothing to complete. cancelAlong() returns in both cases, and also when both replies share the same data, where the link would have no purpose. isCancelled() now gets the shared data and returns false when there is none, which matches the present result, because a null reply has an empty error.

Chains work without extra code. If the second request is itself redirected with a third reply, that redirect links the second reply to the third. Cancelling the first ends the second, which runs its registered function and ends the third. Setting requests are not affected, since this overload exists on CMGetDataRequest only, and isCancelled() and whenCancelled() keep their onlyReads() conditions.

Callers will notice one difference: a reply handed to this overload can now end with CMCancelledError() before the node at the new path has answered, and functions registered on it for direct calls then run on the thread that cancelled. That fits the contract of the reply data, which any thread may complete. A handler that forwards the error to the original reply does no harm, because that reply is already finished.

A test should cancel the first reply after redirecting and check isCancelled(), the error of the second reply and the function given to whenCancelled(). It should repeat this with the cancellation before the redirect, with hops at MaxHops, and over two redirects in a row. It should also finish the first reply with a value and check that the second stays unfinished, and finish the second with a value before cancelling the first and check that the value remains.

@@ -6,13 +6,64 @@
 #include "api/core/vesk.h"
 #include "api/nodes/CMContextCall.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 CMError redirectedTooOftenError()
 {
     // Used by both redirectedTo() overloads when mayRedirect() is false; the error goes to the
-    // reply that the caller would otherwise have waited on.
+    // reply that the caller would otherwise have waited on. A reply that was cancelled before keeps
+    // that error, because the first completion counts.
     return CMError(TrString("CMRequest", "The request was redirected too often."));
+}
+
+// Whether the answer was ended by the caller that asked for it. False while it is incomplete, and
+// when it ended with a value or with any other error.
+bool endedCancelled(const CMReplyAbstractData &data)
+{
+    return data.error() == CMCancelledError();
+}
+
+// Calls one of the two functions once the answer is complete: onCancelled when its caller has
+// cancelled it, onOtherEnd when it ended in any other way. The call comes on the thread that
+// completes the answer, or directly when the answer is complete already, so both must return soon.
+// Neither may own data.
+void whenEnded(const std::shared_ptr<CMReplyAbstractData> &data, std::function<void()> onCancelled,
+    std::function<void()> onOtherEnd)
+{
+    // The reply owns this function, so the function must not own the reply.
+    data->whenFinished([weak = std::weak_ptr<CMReplyAbstractData>(data),
+                           onCancelled = std::move(onCancelled),
+                           onOtherEnd = std::move(onOtherEnd)] {
+        const auto finished = weak.lock();
+        if (finished && endedCancelled(*finished))
+            onCancelled();
+        else
+            onOtherEnd();
+    });
+}
+
+// Passes a cancellation on: when the caller cancels origin, or has done so already, reply ends with
+// the same error. Any other end of origin leaves reply alone, and a reply that is complete by then
+// keeps its answer.
+void cancelAlong(const CMReply<QVariant> &origin, const CMReply<QVariant> &reply)
+{
+    const std::shared_ptr<CMReplyAbstractData> from = origin.sharedData();
+    const std::shared_ptr<CMReplyAbstractData> to = reply.sharedData();
+    // Without an origin nobody can cancel, without a reply nobody waits, and a reply needs no link
+    // to itself.
+    if (!from || !to || from == to)
+        return;
+    // Whoever waits for reply may keep origin in order to answer it, so origin must not own reply
+    // in turn. Nor may it hold a CMReply, which would keep a dropped request unanswered.
+    const auto cancel = [weak = std::weak_ptr<CMReplyAbstractData>(to)] {
+        if (const auto waiting = weak.lock())
+            waiting->setError(CMCancelledError());
+    };
+    whenEnded(from, cancel, [] {});
 }
 
 } // namespace
@@ -53,7 +104,11 @@
 {
     // A request that changes something never counts as cancelled, whatever error its reply
     // carries.
-    return onlyReads() && reply().error() == CMCancelledError();
+    if (!onlyReads())
+        return false;
+    // Without a reply there is nothing that a caller could cancel.
+    const std::shared_ptr<CMReplyAbstractData> data = reply().sharedData();
+    return data && endedCancelled(*data);
 }
 
 void CMRequest::whenCancelled(QObject *context, std::function<void()> function) const
@@ -64,14 +119,9 @@
     if (!data || !onlyReads())
         return;
     const auto call = CMContextCall::create(context, CMContextCall::Once, std::move(function));
-    // The reply owns this function, so the function must not own the reply.
-    data->whenFinished([call, weak = std::weak_ptr<CMReplyAbstractData>(data)] {
-        const auto finished = weak.lock();
-        if (finished && finished->error() == CMCancelledError())
-            call->trigger();
-        else
-            call->close();
-    });
+    // After any other end the function can no longer be called; closing the call releases it.
+    whenEnded(
+        data, [call] { call->trigger(); }, [call] { call->close(); });
 }
 
 bool CMRequest::mayRedirect() const
@@ -86,7 +136,7 @@
     VESK_ASSERT(d && hops >= 0);
     CMRequest request;
     // A copy of the data, so changing hops leaves this request as it is; path, reply, roles and
-    // poll are carried over.
+    // poll are carried over. As the reply is the same one, cancelling it cancels both requests.
     request.d = new Data(*d);
     request.d->hops = hops;
     return request;
@@ -112,7 +162,8 @@
     CMRequest redirected;
     redirected.d = new Data(*d);
     redirected.d->path = path;
-    // Everything but the path is kept and one hop is added, so hops 3 becomes 4.
+    // Everything but the path is kept and one hop is added, so hops 3 becomes 4. The reply is kept,
+    // too, so a cancellation reaches the redirected request without being passed on.
     ++redirected.d->hops;
     return redirected;
 }
@@ -146,13 +197,18 @@
 CMRequest CMGetDataRequest::redirectedTo(
     const CMPath &path, const QStringList &roles, const CMReply<QVariant> &reply) const
 {
+    // The new request has a reply of its own, which the caller of this one does not know, so a
+    // cancellation has to be passed on to it. This comes before the check, so that the reply ends
+    // as cancelled, not as redirected too often, when this request was cancelled already.
+    cancelAlong(this->reply(), reply);
     if (!mayRedirect()) {
         reply.setError(redirectedTooOftenError());
         return CMRequest();
     }
     CMGetDataRequest redirected(path, roles, reply);
-    // The new request is built from fresh data, so only hops and poll come from this one; roles,
-    // path and reply are the given ones, and a refusal ends the given reply, not this request's.
+    // The new request is built from fresh data, so only hops and poll are copied from this one;
+    // roles, path and reply are the given ones. A refusal ends the given reply, not this request's,
+    // and a cancellation goes one way only: ending the given reply leaves this request's open.
     redirected.d->hops = d->hops + 1;
     redirected.d->poll = d->poll;
     return redirected;
